In the box service client tests, an Answers object that goes out of scope stays connected to its client, so the client's next answer is written into a destroyed object. Collecting must end with the collector, otherwise the repeated vignette uploads rest on undefined behaviour.

The Answers constructor connects the client's signal to a lambda that captures `this`, and it passes the client itself as the context object. Qt drops such a connection when the context dies, so the connection lasts as long as the client and takes no notice of the Answers object. This is harmless only while no matching signal arrives after the collector has gone.

The vignette loop breaks that condition. One client sends both uploads, and `answered` is constructed again in each round. With the empty group, one lambda is connected and one result is stored. With "CM1", the client has two connections to `uploadAnswered`: the new one, and the one whose `this` points to the collector of the first round, which no longer exists. The behaviour is undefined. If the compiler places both collectors at the same stack address, `results` receives the same answer twice and `count()` gives 2; otherwise the append hits whatever occupies that memory. The present checks only ask for a non-empty list and look at its first element, so a doubled answer passes unnoticed.

I give Answers a QObject member and use it as the context of the connection. Destroying the collector then destroys the context, and Qt disconnects the lambda. Keeping the connection handle and disconnecting in a destructor would also work, but it needs copying to be disabled by hand, since a copy would share the handle. A QObject member already makes the struct non-copyable. Moving the collector out of the loop would cure this one place and leave the trap for the next test. The constructor's signature stays as it is, so the way a collector is made does not change.

The loop should also pin the count: after the wait, `answered.count()` has to be 1 in both rounds. With the new context, the "CM1" answer reaches only the second collector, so the count is 1 there too. This relies on the client emitting `uploadAnswered` once per upload, which its interface implies.

@@ -24,11 +24,16 @@
 // QSignalSpy cannot keep).
 struct Answers {
     QList<QVariant> results;
+    // The context of the connection: it is destroyed with this object, and Qt then drops the
+    // connection. It also keeps the struct from being copied, as the connection refers to this
+    // very object.
+    QObject receiver;
     // Takes any client signal that has this signature. The result is stored as a copy while the
-    // signal is being delivered, and the reply object is ignored.
+    // signal is being delivered, and the reply object is ignored. The client may outlive this
+    // object and go on answering, so it must not be the context itself.
     Answers(VireloBoxServiceClientV1 *client, void (VireloBoxServiceClientV1::*signal)(QVariant &, QNetworkReply *))
     {
-        QObject::connect(client, signal, client, [this](QVariant &result, QNetworkReply *) { results << result; });
+        QObject::connect(client, signal, &receiver, [this](QVariant &result, QNetworkReply *) { results << result; });
     }
     bool isEmpty() const { return results.isEmpty(); }
     // Needs at least one answer, so wait until isEmpty() is false before calling it.
@@ -181,10 +186,14 @@
     // The service finds a file's picture under this entry name in the package. The bytes need not
     // form an image, as nothing here draws them.
     const QByteArray package = TestSupport::zipOf({ { QStringLiteral("Thumbnails/thumbnail.png"), picture } });
+    // The same client sends both uploads, while each round has a collector of its own.
     for (const QString &group : { QString(), QStringLiteral("CM1") }) {
         Answers answered(&client, &VireloBoxServiceClientV1::uploadAnswered);
         client.upload(QStringLiteral("vignette.vro"), group, package);
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 30000);
+        // One upload, one answer: the collector of the round before no longer listens, so it
+        // cannot store this answer a second time.
+        QCOMPARE(answered.count(), 1);
         QVERIFY(VireloBoxServiceClientV1::uploadKeptFromReply(answered.first()));
     }
 
